The PNG writer picks one zlib strategy, run-length matching or the full search, for the whole picture, but it judges by the first rows alone. On a large picture those rows are a thin strip at the top, often a margin or background that says little about the rest, so the wrong strategy can be used throughout. Make the choice depend on rows spread over the picture's height, without sampling more data than now. Pictures small enough to be sampled whole should keep their present choice. Larger files may change in size and bytes, but must still depend on the picture alone.

The writer settles on one zlib strategy before it compresses anything. The function `choose` filters a sample of rows, compresses the sample once with `kFullSearch` and once with `kRunLengths`, and prefers run-length matching when it comes within 2 % of the full search. The comment above `kLevel` explains what is at stake: run-length matching suits photographs and noise at twice the speed, while drawings and other synthetic pictures need the full search. I have no quarrel with that comparison. My concern is the data it is given.

The sample is the top of the picture. `choose` computes `n` as `kSampleBytes / l.row`, clamped between 1 and the height, calls `f.start(0)` and filters rows 0 to `n - 1`. Since `kSampleBytes` is 256 KiB, this covers a small picture completely, but a shrinking share of a larger one. Many large pictures begin with something unrepresentative, such as a blank margin, a dark border or a strip of sky above a diagram.

Take an 8-bit grey picture 4000 pixels wide and 3000 high. A row has 4000 bytes, so `n` is 262144 / 4000, which is 65, and the choice rests on rows 0 to 64 out of 3000. If those rows are flat background, both strategies probably compress them to nearly the same small size, and run-length matching then wins under the 2 % rule. A drawing that fills the remaining rows is compressed without the full search it needs. The opposite can happen too: a caption above a photograph can impose the slower search on the whole picture.

One remedy would be to let each part choose its own strategy. That would follow a change of content more closely, but it would mean a double trial compression for every part. With 256 KiB sampled out of parts of about 4 MiB, the trials would take a noticeable share of the time that run-length matching is meant to save. Enlarging the sample at the top would also cost more and would still miss whatever lies below it. I prefer to keep the amount of sampled data and change only where it comes from.

Single rows picked at regular distances would spread the sample best, but they would mislead the comparison. The full search gains from repeats between neighbouring rows, and isolated rows hide exactly those. So I take runs of neighbouring rows. With `kSampleRuns` set to 4, a run holds about 64 KiB, which is twice `kWindow`, so the search can use its full reach inside each run. More runs would cover the height more densely, but each would come closer to the window size and make the full search look worse than it is.

The row counts belong in `Layout`, next to `band` and `parts`, because they too follow from the picture alone. `sampled` uses the same clamp that `choose` uses for `n` today, and `runs` is the smaller of `sampled` and `kSampleRuns`, so a run always has at least one row. `before_run` divides the sampled rows among the runs in the same way that `first` divides the height among the parts, so any remainder is distributed without a special case.

For the position of a run, `run_top` adds a share of the rows that are not sampled: `2 * r + 1` parts out of `2 * runs`. This leaves half a gap above the first run and half a gap below the last one, with full gaps between them. I considered pinning the first run to the top and the last to the bottom, but that spends half the sample on the margins, and it divides by zero when there is only one run. The product is computed in 64 bits, because the number of skipped rows can approach 2^31 and is multiplied by up to 7.

For the 4000 by 3000 picture, `sampled` is still 65 and 2935 rows are skipped. The runs start at rows 366, 1116, 1866 and 2616. The first three have 16 rows each and the last has 17, so it ends at row 2632 and leaves 367 rows below it. The sample has the same number of filtered bytes as before, but it now describes the body of the picture instead of its upper edge.

A small picture must not change its choice. With 200 bytes a row and 100 rows, the clamp gives 100 sampled rows, so nothing is skipped and the runs start at rows 0, 25, 50 and 75. They adjoin, and each is filtered against the row above it, so the collected bytes are the same as those the single pass from row 0 gives today. The only extra work is that the row above a run is requested again when the run starts.

Very wide rows are the other edge. At 200000 bytes a row, only one row fits the sample, and today that is always row 0. With one run, `run_top` gives half of the skipped rows, so a picture 1001 rows high is judged by row 500. One row remains a weak basis, but a middle row is more telling than the top one, and requiring four rows would multiply the sampling cost for the widest pictures.

I move the gathering of rows into `sample_rows`, which leaves `choose` with the trial itself. A side benefit is that the `Filterer` and its buffers are released before the trial compression begins. The rows callback is still used here with worker number 0, but it is now asked for rows further down the picture during sampling. The interface lets any range of rows be requested, so callers should cope, though a callback that assumes the first request is for row 0 would need checking.

Tests should decode pictures written with a flat top above a detailed body and compare every sample, since the choice must never affect the decoded content. Another useful check is that such a drawing comes out no larger than the same drawing flipped vertically, within a generous margin. Heights of 1, 2 and 3 rows deserve a case each, because `runs` is limited by `sampled` there, as does a picture with rows above 256 KiB. Finally, writing the same large picture twice should give identical bytes, since the sampled positions depend only on its dimensions, channels and depth.

@@ -26,8 +26,12 @@
 constexpr std::size_t kPartBytes = std::size_t{4} << 20;
 // Rows filled, filtered and handed to the compressor together.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
-// Bytes of the first rows that choose the compression.
+// Bytes of the rows that choose the compression, and the runs of
+// neighbouring rows they are taken in, spread over the picture's height.
+// A run is about twice the compressor's window, so that the full search
+// finds in it the repeats it would find in the picture.
 constexpr std::size_t kSampleBytes = std::size_t{256} << 10;
+constexpr std::uint32_t kSampleRuns = 4;
 // The compressor's window: what a part takes from the one before it.
 constexpr std::size_t kWindow = std::size_t{32} << 10;
 // Compressed bytes an IDAT chunk holds at most.
@@ -37,7 +41,8 @@
 // zlib's matching for a picture. Filtered photographs and noise hold few
 // repeats, so run-length matching alone compresses them as well as zlib's
 // default effort does, at twice the speed; drawings and other synthetic
-// pictures need the full search.
+// pictures need the full search. One of the two serves the whole picture, so
+// rows from all over it decide which.
 constexpr int kLevel = 6;
 constexpr int kFullSearch = Z_FILTERED;
 constexpr int kRunLengths = Z_RLE;
@@ -170,8 +175,20 @@
   unsigned bpp;
   std::uint32_t band;  // rows filtered together
   std::uint32_t parts;
+  std::uint32_t sampled;  // rows that choose the compression
+  std::uint32_t runs;     // runs of neighbouring rows they are taken in
   std::uint32_t first(std::uint32_t part) const {
     return static_cast<std::uint32_t>(std::uint64_t{p.height} * part / parts);
+  }
+  // How many sampled rows the runs before run r hold.
+  std::uint32_t before_run(std::uint32_t r) const {
+    return static_cast<std::uint32_t>(std::uint64_t{sampled} * r / runs);
+  }
+  // The first row of run r: the rows not sampled lie in equal gaps between
+  // the runs, with half a gap above the first and below the last.
+  std::uint32_t run_top(std::uint32_t r) const {
+    const std::uint64_t skipped = p.height - sampled;
+    return static_cast<std::uint32_t>(before_run(r) + skipped * (2 * r + 1) / (2 * runs));
   }
 };
 
@@ -185,6 +202,9 @@
   const std::uint64_t total = std::uint64_t{l.filtered} * p.height;
   l.parts = static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>((total + kPartBytes - 1) / kPartBytes, 1, p.height));
+  l.sampled = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(kSampleBytes / l.row, 1, p.height));
+  l.runs = std::min(l.sampled, kSampleRuns);
   return l;
 }
 
@@ -294,21 +314,32 @@
   }
 }
 
+// The sampled rows filtered, the runs one after another. Each run is
+// filtered against the row above it, as in the picture, so runs that adjoin
+// give the bytes of one pass over their rows.
+Bytes sample_rows(const Layout& l, const PngRows& rows) {
+  Filterer f(l, rows, 0);
+  Bytes sample;
+  sample.reserve(std::size_t{l.sampled} * l.filtered);
+  for (std::uint32_t r = 0; r < l.runs; ++r) {
+    const std::uint32_t top = l.run_top(r);
+    const std::uint32_t end = top + (l.before_run(r + 1) - l.before_run(r));
+    f.start(top);
+    for (std::uint32_t y = top; y < end;) {
+      const std::uint32_t n = std::min(l.band, end - y);
+      const std::size_t bytes = std::size_t{n} * l.filtered;
+      std::memcpy(sample.data.get() + sample.size, f.filter(y, n), bytes);
+      sample.size += bytes;
+      y += n;
+    }
+  }
+  return sample;
+}
+
 // Run-length matching when it does within 2 % as well as the full search on
-// the first rows.
+// the sampled rows.
 int choose(const Layout& l, const PngRows& rows) {
-  const auto n =
-      static_cast<std::uint32_t>(std::clamp<std::size_t>(kSampleBytes / l.row, 1, l.p.height));
-  Filterer f(l, rows, 0);
-  f.start(0);
-  Bytes sample;
-  sample.reserve(std::size_t{n} * l.filtered);
-  for (std::uint32_t y = 0; y < n;) {
-    const std::uint32_t m = std::min(l.band, n - y);
-    std::memcpy(sample.data.get() + sample.size, f.filter(y, m), std::size_t{m} * l.filtered);
-    sample.size += std::size_t{m} * l.filtered;
-    y += m;
-  }
+  const Bytes sample = sample_rows(l, rows);
   std::size_t sizes[2];
   const int strategies[2] = {kFullSearch, kRunLengths};
   for (int i = 0; i < 2; ++i) {
